When `XMLObject::load()` is given text that does not parse, the `error` string holds only the parser's bare reason, with no position. If the text fails before its first element, `error` is not filled at all, so the caller gets `false` and no explanation.

Please make the error text usable for someone repairing a file by hand. It should keep the parser's reason and add the line and column, plus the innermost element still open there and the line it was opened on. Blank text should simply be reported as empty. Results for valid documents must not change.

The text overload of `load()` has two ways to fail, and they treat `error` differently. If the reader never reaches a start element, the function returns `false` at once and does not touch `error`. If the failure comes later, while the subtree is being read, `error` receives `reader.errorString()` and nothing else. So a caller who passes a string may get a short reason, or may get back whatever the string held before the call.

The short reason is also weak on its own. `QXmlStreamReader` knows the line and column where it stopped, but `errorString()` does not include them, and the reader is a local variable that is gone once `load()` returns. The caller has no way to ask for the position afterwards, so it has to be put into the text inside this function.

A position alone still does not cover the most common hand-editing mistake, which is a missing end tag. The parser notices that only at the next end tag that does not match, or at the end of the text, and either can be far from the element that was left open. Naming the innermost open element and the line it was opened on points to the place that needs the repair.

The loader does not have that information once it has failed. The tree read so far remains, but a node does not record whether its end tag was seen, so the last child of the last child may be a closed element. `load_element()` could carry a stack of names down the recursion, but that means a different signature in the class, and every successful load would pay for it. Raising the error again with more text during unwinding would also work, but it would turn a parser error into a custom one for code that calls the reader overload directly.

I therefore read the text a second time, and only when a load has failed and the caller wants the message. `innermost_open_element()` runs a fresh reader over the same string, appends on each start element and removes on each end element. When the reader stops, the last entry is the answer. The input is the same, so the second reader stops at the same parse error as the first one. A caller that passes `nullptr`, as the plugin loader in core does, never triggers this second pass.

One failure is not the parser's own. `load_element()` raises an error when it meets a start element while `depth >= max_depth`, and a fresh reader knows nothing about that limit. The second pass has to stop there too, otherwise it would run on and could name some other element or none at all. The root is loaded at depth 1, so the refused element is the one that makes 257 open elements when `max_depth` is 256. Stopping once `open.size() > XMLObject::max_depth` picks exactly that element. I put a comment next to the check in `load_element()`, because the two conditions have to move together.

I considered stopping the second pass at the first reader's `characterOffset()` instead, since that would cover both kinds of failure with one rule. The trouble is a self-closing tag. Its start and end are reported as two tokens, probably with the same offset, so the pass could stop between them and name an element that is already closed. Counting open elements does not have that problem.

Take a text with `<Settings>` on line 1, `<Group>` on line 2 and `</Settings>` on line 3. Today `load()` returns `false` and `error` is only the parser's reason for the mismatched tag. With the new code it still returns `false`, and `error` is that same reason followed by a bracket giving line 3, the column, and `inside <Group> opened on line 2`. The element that lacks its end tag is now named directly.

Now take a string of words with no markup, where `error` holds `old` before the call. Today the early return leaves `old` in place, which a caller could easily show as if it were the reason. With the new code `error` holds the parser's reason with its line and column. No element is open at that point, so the element part is left out. The same happens when the root's own start tag is malformed, because the reader never delivers it as a start element.

Blank text gets its own wording, `the document is empty`. For a zero-length or whitespace-only string the parser probably complains about a premature end, which is correct but less clear, and a line and column say nothing useful about a file with no content. The check uses `trimmed()`, so a file holding only line breaks is treated the same way.

Some details of the message need care. The reason stays at the front unchanged, so code that looks for it inside the string still finds it, while a comparison against the full old text would no longer match. The pieces go in through the multi-argument form of `arg()`, because parser text that quotes a stray percent sign could otherwise be taken for a placeholder. Line numbers from the reader start at 1, while the column is the reader's own count and starts at 0. For a start tag spread over several lines, the reported line is the one where the tag ends, since that is when the reader delivers it. I use the qualified name, so the element is spelled as it is in the document.

Tests should pin the missing end tag case with the element name and its line, and a case where a closed sibling such as `<b/>` comes just before the failure, so that the parent is named and not the sibling. They should also cover 257 nested elements, text without markup starting from a non-empty `error`, and blank text. A successful load with a non-empty `error` should leave that string as it was, because neither failure branch runs. I would compare on fragments of the message rather than the parser's full wording, which belongs to Qt and may vary between versions.

@@ -5,6 +5,60 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    QString name;
+    // The line on which the start tag ends.
+    qint64 line = 0;
+};
+
+// Finds the innermost element that is still open where loading `text` fails;
+// the name is empty if there is none. This reads the text a second time, so
+// that loading a sound document does not have to keep track of it.
+OpenElement innermost_open_element(const QString &text)
+{
+    QList<OpenElement> open;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open.append(OpenElement {reader.qualifiedName().toString(), reader.lineNumber()});
+            // The loader gives up here, although the parser would go on.
+            if (open.size() > XMLObject::max_depth)
+                break;
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? OpenElement() : open.last();
+}
+
+// The reason why `reader` failed on `text`, followed by the place:
+// "reason (line 3, column 11, inside <Group> opened on line 2)".
+QString describe_error(const QXmlStreamReader &reader, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the document is empty");
+
+    // One arg() call for all parts: the reason may itself contain a '%'.
+    QString message = QStringLiteral("%1 (line %2, column %3")
+                          .arg(reader.errorString(),
+                               QString::number(reader.lineNumber()),
+                               QString::number(reader.columnNumber()));
+    const OpenElement element = innermost_open_element(text);
+    if (!element.name.isEmpty()) {
+        message += QStringLiteral(", inside <%1> opened on line %2")
+                       .arg(element.name, QString::number(element.line));
+    }
+    message += QLatin1Char(')');
+    return message;
+}
+
+} // namespace
 
 XMLObject::XMLObject(XMLObject *parent)
     : QObject(nullptr)
@@ -113,6 +167,8 @@
     while (!reader->hasError()) {
         const QXmlStreamReader::TokenType token = reader->readNext();
         if (token == QXmlStreamReader::StartElement) {
+            // innermost_open_element() has to stop at the same element, so
+            // keep its limit in step with this one.
             if (depth >= max_depth) {
                 reader->raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(max_depth));
                 return;
@@ -132,14 +188,17 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             break;
     }
-    if (reader.tokenType() != QXmlStreamReader::StartElement)
+    if (reader.tokenType() != QXmlStreamReader::StartElement) {
+        if (error)
+            *error = describe_error(reader, text);
         return false;
+    }
 
     load(&reader);
     if (!reader.hasError())
         return true;
     if (error)
-        *error = reader.errorString();
+        *error = describe_error(reader, text);
     return false;
 }
 
